Crontab entries that use lists, ranges, steps or wildcards get a wrong schedule text. "0 2 * * 1-5" reads "Every day at 02:00", and "0 */6 * * *" reads "Every hour at 00 minutes past". A user who decides what to do about an old job relies on that text. Please word such entries by the days and times cron really runs them, including entries that restrict both the day of the month and the weekday. Entries that can't be worded briefly, or hold values out of range, should read "Calendar schedule". Plain entries with single values keep their present text.

cronScheduleText() turns each of the five fields except the month, which it only compares with "*", into at most one integer. number() accepts only a plain non-negative integer, and the weekday gets a second chance through weekdayNumber(), which knows names. Everything else becomes an absent value, so "*", "1-5", "*/6" and "2,14" all look the same from that point on. The result goes to scheduleFrom(), whose comment already says that "*" or a list reads as absent.

That loss matters because scheduleFrom() treats an absent field as no restriction. For "0 2 * * 1-5" the minute is 0, the hour is 2, and both the day and the weekday are absent, so the text is "Every day at 02:00" although the job rests at weekends. For "0 */6 * * *" only the minute survives, and the text is "Every hour at 00 minutes past" for a job that runs four times a day. A wrong but confident text is worse than the general "Calendar schedule".

Wildcards go wrong as well when they meet a fixed field. "30 * * * 1" has a weekday but no hour, and the time is built with value_or(0), so it reads "Every Monday at 00:30" while the job runs 24 times each Monday. "0 2 1 * 1" has a day and a weekday; the weekday wins, and the run on the first of the month disappears from the text.

The smallest remedy would be to return "Calendar schedule" whenever a field is neither "*" nor a single value. That would stop the false statements, but "*/15" and "1-5" are among the most ordinary things people write in a crontab, and the user would learn nothing about them. I prefer to read the fields properly and keep the general text for what really has no short wording.

I also consider teaching scheduleFrom() about sets. It serves calendarText() too, and systemd's expressions have a different syntax and different rules for combining days. The tests compare calendarText() with exact strings, so I leave its wording alone. The five-field path gets its own wording, and scheduleFrom() remains for the calendar side, with its comment narrowed to say so. One shared piece is the clock time, which moves into foreignClockText() and gives the same characters as before.

The base is cronValues(), which expands one field into a sorted std::set<int>. It accepts "*", a number, a range, a step over "*" or over a range, and comma-separated lists of these. Anything else, apart from names in the weekday field, makes it return nothing, and so does a value outside the field's limits or a range that runs backwards. A step after a single number, as in "5/15", is refused too, because as far as I know cron versions do not agree on its meaning.

Steps need one precaution. The loop adds the step to the current value, and a huge step from a malformed line could overflow an int. Capping the step at high + 1 avoids that without changing the result, since such a step already leaves the range after the first value. "*/24" in the hour field therefore gives just hour 0.

Weekdays have two numbers for Sunday. I store it as 7, so that "0", "7" and "Sun" all give the same set, and so that a list ends with Sunday in the order people expect: "0,6" becomes "Saturday and Sunday". dayName() already has "Sunday" at index 7, so only its comment needs to mention where each number comes from.

The two day fields need cron's own rule. When neither begins with "*", the job runs if either one matches; otherwise both must match. cronDaysText() follows this, so "0 2 1 * 1" becomes "Monthly on day 1 and every Monday at 02:00". It also follows that "1-31" beside a fixed weekday means every day. A case such as "*/2" for the day together with a weekday needs an intersection that has no short wording, so it ends as "Calendar schedule".

For the times I combine hours and minutes into one ascending list of minutes since midnight. Up to six times are spelled out. Six is also the largest number of weekdays short of a full week, so one limit serves both. Longer lists with a constant gap use intervalText(), which keeps the units consistent with interval timers, and they gain a "from … to …" part unless the job runs in all 24 hours. An hourly job with uneven minutes lists those minutes, and whatever remains is general.

Under the new lines "0 2 * * 1-5" expands to weekdays 1 to 5 and the single time 120, which gives "Every Monday to Friday at 02:00". "0 */6 * * *" expands to hours 0, 6, 12 and 18, which gives "Every day at 00:00, 06:00, 12:00 and 18:00". "*/15 9-17 * * 1-5" has 36 times with a gap of 15 minutes and reads "Every 15 min from 09:00 to 17:45, every Monday to Friday"; today it reads "Calendar schedule".

Plain entries must not move. "0 2 * * *" still gives "Every day at 02:00", "0 2 * * 1" gives "Every Monday at 02:00", "0 2 1 * *" gives "Monthly on day 1 at 02:00" and "30 * * * *" gives "Every hour at 30 minutes past". The last one needs an explicit exception, because its 24 times also have a constant gap and would otherwise become "Every 1 h". The check for a fixed month stays in place with the same text.

One visible change concerns values cron would not accept. "0 25 * * *" currently reads "Every day at 25:00", and weekday 9 reads "Every weekday 9"; both now read "Calendar schedule". Since an unworded schedule is still a present value, the job itself probably stays in the results of scan() exactly as before, and BackupSchedulerRemoval.cpp, which calls scan(), needs no change.

A test should pin the plain entries first, then one entry each for a weekday range, an hour step, a minute step, an hour window and both day fields together. It should include "0", "7" and "Sun" giving the same text, "1-31" with a weekday giving "Every day", "10,25 * * * *" giving "Every hour at 10 and 25 minutes past", and "*/7 * * * *" staying general because its last gap in each hour is shorter. Malformed fields such as "1,,2", "5-1" and "*/0" belong there as well, each ending as "Calendar schedule".

@@ -2,8 +2,9 @@
  * Finds systemd services and crontab lines that run rclone with given remotes, and puts their
  * schedules into words. scan() reads the timers first, so that services can be matched with them,
  * and then goes through the crontab; candidates from both sources pass the same test, which also
- * reads scripts their commands name. Calendar and cron schedules are reduced to weekday, day, hour
- * and minute and worded by scheduleFrom(), while plain intervals take a separate path. Unreadable
+ * reads scripts their commands name. Calendar schedules are reduced to weekday, day, hour and
+ * minute and worded by scheduleFrom(). The five fields of a crontab line are expanded into the sets
+ * of values they allow and worded from those, while plain intervals take a separate path. Unreadable
  * files are skipped, and a schedule that can't be worded stays general or absent, so an odd entry
  * does not end the scan.
  */
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr qint64 scriptSizeLimit = 1'000'000;
+
+// The most times or days a crontab line's text names one by one. Six covers any choice of weekdays
+// short of the whole week.
+constexpr std::size_t cronSpelledOutLimit = 6;
 
 // One unit file: every key's values in file order, sections ignored (the
 // keys we read are unique to their section).
@@ -153,7 +158,7 @@
 
 QString dayName(int day)
 {
-    // Sunday stands at both ends because cron accepts 0 and 7 for it.
+    // Sunday stands at both ends because weekdayNumber() gives 0 for it and cronValues() gives 7.
     static const char* names[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
                                   "Sunday"};
     if (day >= 0 && day <= 7)
@@ -163,6 +168,11 @@
 
 QString foreignTwoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+QString foreignClockText(int hour, int minute)
+{
+    return foreignTwoDigits(hour) + QLatin1Char(':') + foreignTwoDigits(minute);
+}
+
 std::optional<int> number(const QString& text)
 {
     bool ok = false;
@@ -170,11 +180,11 @@
     return ok && n >= 0 ? std::optional<int>(n) : std::nullopt;
 }
 
-// A text for a time given as separate fields; "*" or a list reads as absent.
+// A text for a systemd calendar time given as separate fields; "*" or a list reads as absent.
 QString scheduleFrom(std::optional<int> weekday, std::optional<int> day, std::optional<int> hour,
                      std::optional<int> minute, bool hourGiven, bool minuteGiven)
 {
-    const QString time = foreignTwoDigits(hour.value_or(0)) + QLatin1Char(':') + foreignTwoDigits(minute.value_or(0));
+    const QString time = foreignClockText(hour.value_or(0), minute.value_or(0));
     // The first field present decides the wording: a weekday wins over a day of the month, and
     // both win over a daily or hourly text. No hour and minute 30 gives "Every hour at 30 minutes
     // past".
@@ -203,6 +213,99 @@
         if (names.at(i).startsWith(lower))
             return i;
     return std::nullopt;
+}
+
+// The values one crontab field allows: "*", a number, a range "a-b", a step "*/n" or "a-b/n", or a
+// comma-separated list of these. Absent for anything else and for values outside low to high.
+// Weekdays may also be names, and Sunday always comes back as 7, so that it closes the week.
+std::optional<std::set<int>> cronValues(const QString& field, int low, int high, bool weekdays = false)
+{
+    const auto value = [weekdays](const QString& text) {
+        auto n = number(text);
+        if (!n && weekdays)
+            n = weekdayNumber(text);
+        return n;
+    };
+    std::set<int> values;
+    for (const QString& part : field.split(QLatin1Char(','))) {
+        const QStringList stepped = part.split(QLatin1Char('/'));
+        const bool whole = stepped.first() == QLatin1String("*");
+        const QStringList ends = stepped.first().split(QLatin1Char('-'));
+        if (stepped.size() > 2 || ends.size() > 2)
+            return std::nullopt;
+        // A step needs a range to walk through: cron versions disagree about "5/15".
+        if (stepped.size() == 2 && !whole && ends.size() == 1)
+            return std::nullopt;
+        const auto first = whole ? std::optional<int>(low) : value(ends.first());
+        const auto last = whole ? std::optional<int>(high) : value(ends.last());
+        const auto step = stepped.size() == 2 ? number(stepped.last()) : std::optional<int>(1);
+        if (!first || !last || !step || *step < 1 || *first < low || *last > high || *first > *last)
+            return std::nullopt;
+        // A step beyond the range gives the first value only; the cap keeps the sum from overflowing.
+        for (int n = *first; n <= *last; n += std::min(*step, high + 1))
+            values.insert(weekdays && n == 0 ? 7 : n);
+    }
+    return values;
+}
+
+// "A", "A and B" or "A, B and C"; the list must not be empty.
+QString cronWordList(QStringList words)
+{
+    const QString last = words.takeLast();
+    if (words.isEmpty())
+        return last;
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Names days: three or more in a row as "Monday to Friday", others one by one. Absent when there
+// are too many to name.
+std::optional<QString> cronDayList(const std::set<int>& values, QString (*name)(int))
+{
+    const int first = *values.begin();
+    const int last = *values.rbegin();
+    if (values.size() > 2 && last - first + 1 == int(values.size())) {
+        const QString range = name(first) + QStringLiteral(" to ") + name(last);
+        return range;
+    }
+    if (values.size() > cronSpelledOutLimit)
+        return std::nullopt;
+    QStringList words;
+    for (const int n : values)
+        words.append(name(n));
+    return cronWordList(words);
+}
+
+// The days a crontab line runs on, such as "Every Monday" or "Monthly on day 1"; empty for every
+// day, absent when the fields are unreadable or have no short wording.
+std::optional<QString> cronDaysText(const QString& dayField, const QString& weekdayField)
+{
+    const auto days = cronValues(dayField, 1, 31);
+    const auto weekdays = cronValues(weekdayField, 0, 7, true);
+    if (!days || !weekdays)
+        return std::nullopt;
+    const bool everyDate = days->size() == 31;
+    const bool everyWeekday = weekdays->size() == 7;
+    // Cron runs a job when either field matches, unless one of them begins with "*": then both
+    // must match.
+    const bool either = !dayField.startsWith(QLatin1Char('*')) && !weekdayField.startsWith(QLatin1Char('*'));
+    if (either ? (everyDate || everyWeekday) : (everyDate && everyWeekday))
+        return QString();
+    const auto dates = cronDayList(*days, [](int n) { return QString::number(n); });
+    const auto names = cronDayList(*weekdays, dayName);
+    if (!dates || !names)
+        return std::nullopt;
+    const QString weekly = QStringLiteral("Every ") + *names;
+    if (!either && everyDate)
+        return weekly;
+    QString monthly = days->size() == 1 ? QStringLiteral("Monthly on day ") : QStringLiteral("Monthly on days ");
+    monthly += *dates;
+    if (!either && everyWeekday)
+        return monthly;
+    // "*/2" with a fixed weekday asks for the days both fields share, which has no short wording.
+    if (!either)
+        return std::nullopt;
+    monthly += QStringLiteral(" and every ") + *names;
+    return monthly;
 }
 
 } // namespace
@@ -365,17 +468,55 @@
     }
     if (fields.size() != 5)
         return std::nullopt;
-    const auto minute = number(fields.at(0));
-    const auto hour = number(fields.at(1));
-    const auto day = number(fields.at(2));
-    auto weekday = number(fields.at(4));
-    if (!weekday)
-        weekday = weekdayNumber(fields.at(4));
+    const QString general = QStringLiteral("Calendar schedule");
     // No wording here covers a fixed month, and leaving it out would make a yearly job look
     // monthly.
     if (fields.at(3) != QLatin1String("*"))
-        return QStringLiteral("Calendar schedule");
-    return scheduleFrom(weekday, day, hour, minute, hour.has_value(), minute.has_value());
+        return general;
+    const auto minutes = cronValues(fields.at(0), 0, 59);
+    const auto hours = cronValues(fields.at(1), 0, 23);
+    const auto days = cronDaysText(fields.at(2), fields.at(4));
+    if (!minutes || !hours || !days)
+        return general;
+
+    // Each time of day the entry runs at, in minutes since midnight, ascending.
+    std::vector<int> times;
+    for (const int hour : *hours)
+        for (const int minute : *minutes)
+            times.push_back(hour * 60 + minute);
+    if (times.size() <= cronSpelledOutLimit) {
+        QStringList clock;
+        for (const int time : times)
+            clock.append(foreignClockText(time / 60, time % 60));
+        QString text = days->isEmpty() ? QStringLiteral("Every day") : *days;
+        text += QStringLiteral(" at ") + cronWordList(clock);
+        return text;
+    }
+
+    const bool everyHour = hours->size() == 24;
+    const int step = times.at(1) - times.at(0);
+    bool even = true;
+    for (std::size_t i = 2; i < times.size(); ++i)
+        even = even && times.at(i) - times.at(i - 1) == step;
+    QString text;
+    if (even && !(everyHour && step == 60)) {
+        // "*/15 * * * *" gives "Every 15 min"; with hours 9-17 the first and last time follow.
+        text = intervalText(step * 60);
+        if (!everyHour)
+            text += QStringLiteral(" from ") + foreignClockText(times.front() / 60, times.front() % 60)
+                + QStringLiteral(" to ") + foreignClockText(times.back() / 60, times.back() % 60);
+    } else if (everyHour && minutes->size() <= cronSpelledOutLimit) {
+        QStringList past;
+        for (const int minute : *minutes)
+            past.append(foreignTwoDigits(minute));
+        text = QStringLiteral("Every hour at ") + cronWordList(past) + QStringLiteral(" minutes past");
+    } else {
+        return general;
+    }
+    // The days follow in lower case: "Every 15 min, every Monday".
+    if (!days->isEmpty())
+        text += QStringLiteral(", ") + days->at(0).toLower() + days->mid(1);
+    return text;
 }
 
 std::vector<ForeignScheduledJob> ForeignScheduledJob::scan(const ScanInputs& in)
